A user comment whose character code says UNICODE is cut down to its first character when it holds Latin text. A comment reading "Hi" in UTF-16 is kept as "H", and text in other scripts comes out as stray bytes. Such comments should be kept as complete, readable UTF-8, honouring a byte-order mark when there is one and otherwise using the picture's byte order. Unpaired surrogates should show as the replacement character. Comments with other character codes, and comments marked UNICODE that contain only plain ASCII text, must keep the text they get today.

CommentText drops the first 8 bytes of a UserComment value without looking at them, and treats everything after them as 8-bit text. It trims blanks and control characters, cuts at the first zero byte and trims again. That suits an ASCII comment, but those 8 bytes are the character code, and they can announce Unicode, which in practice means UTF-16. In UTF-16 every Latin character contains a zero byte, so the cut that is meant to find the end of the text lands right after the first letter.

Take a little-endian picture whose comment is the code "UNICODE" plus its zero byte, followed by the bytes 48 00 69 00. The present code trims the last zero, finds the next zero after 48, and returns "H". In a big-endian picture the bytes are 00 48 00 69, the leading zero is trimmed, and the result is again "H". With the new code both give "Hi". The loss goes further than the kept comment, because ReadEntry copies user_comment_ into text, which it says the stored record carries.

Text outside ASCII is damaged in a different way. The letter é is E9 00 in little-endian UTF-16, so today the comment becomes the lone byte E9, which is not valid UTF-8. Decoded properly it becomes the two bytes C3 A9. UTF-8 is the right target, because the platform text helpers that this code already includes count characters in UTF-8, and their AppendUtf8 encodes a code point. I therefore only need the step from UTF-16 units to code points.

The conversion belongs in front of the existing trimming and cutting, not beside it. A zero unit in UTF-16 becomes a zero byte in UTF-8, so the rules for zero-terminated, blank-padded and completely filled values then apply to the converted text unchanged. A separate UTF-16 path with its own end-of-text search would duplicate those rules and could drift away from them. CommentText keeps one local string that owns the converted bytes, and its view is pointed at that string only when a conversion happens.

The byte order needs a decision. A byte-order mark at the start of the text is the most direct evidence, so it wins and is removed from the result. Without a mark I use order_, the order in which ReadEntry already decodes the numbers of this picture. I considered guessing the order from where the zero bytes fall, but that says nothing about text without Latin characters, and zero padding would mislead it. CommentText is a free function in the anonymous namespace, so passing the order as a second parameter touches only its call in ReadEntry and needs no change to the class declaration.

The awkward case is a comment that is marked as Unicode but holds ordinary 8-bit text. Today the marker is ignored, so such a comment reads correctly, and decoding it blindly would pair its letters into unrelated characters. For example, the marker followed by the bytes of "Holiday" gives "Holiday" now and has to go on doing so. I therefore check the text first: if it contains nothing but printable ASCII, tabs and line breaks, apart from zero bytes at its end, it stays on the present path.

That check must not be too generous. If it accepted every byte below 0x80, the Cyrillic word "да", stored as 34 04 30 04, would pass as ASCII even though it is genuine UTF-16. Since 04 is neither printable nor a tab or line break, the stricter test sends the word to the decoder. For the same reason the check strips only trailing zeros and does not use TrimControlsAndBlanks, which would remove the final 04 as a control character. A value containing only zeros or blanks counts as plain and still yields an empty comment.

The price is a small ambiguity. A very short UTF-16 text whose bytes all happen to be printable ASCII, with no byte-order mark, is indistinguishable from mislabelled ASCII, and it keeps the reading it has today. I prefer that to breaking mislabelled comments that currently work. In the other direction, 8-bit text with accented letters under the Unicode marker is now read as the UTF-16 it claims to be.

Surrogates need care because AppendUtf8 only requires a code of at most 0x10FFFF and does not say what it does with a surrogate. A high surrogate followed by a low one is combined into one code point: the little-endian bytes 3D D8 00 DE give U+1F600, whereas the present code cuts at the 00 and keeps the two bytes 3D D8. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded in its own right. An odd byte left at the end cannot form a unit and is ignored.

The conversion adds no new way to fail. ReadU16 throws MetadataError on a read outside its data, but the loop asks only for units that lie completely inside the text, and the unit after a surrogate is fetched only when it is present. A truncated value therefore gives the characters that survive and does not end the directory. The work stays proportional to the length of raw, because each unit is visited once and expands to at most three bytes.

Tests should pin "Hi" under the Unicode marker in both picture byte orders, and once with a mark that contradicts the picture's order. They should also cover é, a surrogate pair, a lone surrogate, an odd trailing byte, and text that ends at a zero unit with leftover bytes behind it. For the cases that must not move, I would check "Holiday" under the Unicode marker, a comment under the ASCII code, and a value no longer than the 8-byte code. Each test should compare UserComment() with TagValueText for the same tag, since both are meant to carry the same text.

The comment above CommentText says that the character code is skipped whatever it says, which stops being true, so it has to describe the new rule. The overview at the top of the file should mention the conversion as well, because a reader comparing a record's value with its raw bytes will now find them in different encodings. The new lines only read raw, so the bytes themselves are left as they were found.

@@ -5,7 +5,8 @@
  * FollowSubDirectory for offset tags. Recognised tags are appended to tags_, which FindTagIndex,
  * TagNumber and EstimateFocal35 search afterwards. The visited set and both allowances are shared
  * by every directory one object walks. A MetadataError is caught where a sub-directory is
- * followed, while one in the top directory leaves WalkDirectory.
+ * followed, while one in the top directory leaves WalkDirectory. A user comment in UTF-16 is kept
+ * as UTF-8, both apart and as its record's value; the record's raw bytes stay as found.
  */
 #include "metadata/image_info.h"
 
@@ -36,6 +37,11 @@
 constexpr std::size_t kDateTimeChars = 20;
 constexpr std::size_t kExifVersionBytes = 6;
 
+// The character code of a UserComment that announces UTF-16 text.
+constexpr std::string_view kUnicodeCode("UNICODE\0", 8);
+// Stands in for a UTF-16 surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 // Diagonal of a 36 × 24 mm frame: the square root of 1296 + 576.
 constexpr double kFullFrameDiagonalMm = 43.26661531;
 
@@ -47,21 +53,70 @@
   kTagExifImageLength = 0xA003, kTagInteroperabilityOffset = 0xA005,
 };
 
+// Whether `text`, apart from zero bytes at its end, is only printable ASCII, tabs and line
+// breaks. Other control characters do not count: 0x04, for one, is half of a Cyrillic letter in
+// UTF-16.
+bool IsPlainAscii(std::string_view text) {
+  // With nothing but zeros, npos + 1 is 0 and the text is empty.
+  text = text.substr(0, text.find_last_not_of('\0') + 1);
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
+  });
+}
+
+// UTF-16 bytes as UTF-8. A byte-order mark at the start overrides `order` and is dropped; an odd
+// last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() >= 2) {
+    const std::uint16_t mark = ReadU16(bytes, 0, ByteOrder::kBigEndian);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+      order = mark == 0xFEFF ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian;
+      bytes.remove_prefix(2);
+    }
+  }
+  std::string text;
+  for (std::size_t pos = 0; pos + 2 <= bytes.size(); pos += 2) {
+    std::uint32_t code = ReadU16(bytes, pos, order);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = pos + 4 <= bytes.size() ? ReadU16(bytes, pos + 2, order) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        // 0xD83D followed by 0xDE00, for example, is the code point 0x1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 // Values above the largest int32 become 2147483647 (3000000000 does, for example), so
 // value_position never turns negative.
 std::int32_t ClampToInt32(std::uint64_t value) {
   return static_cast<std::int32_t>(std::min<std::uint64_t>(value, 0x7FFFFFFF));
 }
 
-// The comment of a UserComment value. Its 8-byte character-code prefix is
-// skipped whatever it says. Cameras end the text with zero bytes, pad it with
-// blanks, or fill its whole length: the text ends at its first zero byte, if
-// any, and loses the blanks and control characters around it.
-std::string CommentText(std::string_view raw) {
+// The comment of a UserComment value. When its 8-byte character-code prefix
+// announces Unicode, the text is converted from UTF-16 to UTF-8, with `order`
+// used where the text has no byte-order mark; after any other prefix the bytes
+// are taken as they are. Cameras end the text with zeros, pad it with blanks,
+// or fill its whole length: the text ends at its first zero character, if any,
+// and loses the blanks and control characters around it.
+std::string CommentText(std::string_view raw, ByteOrder order) {
   constexpr std::size_t kCharacterCodeBytes = 8;
   // A value no longer than the prefix holds no text.
   if (raw.size() <= kCharacterCodeBytes) return {};
-  const std::string_view text = TrimControlsAndBlanks(raw.substr(kCharacterCodeBytes));
+  std::string_view text = raw.substr(kCharacterCodeBytes);
+  // Owns the converted bytes that `text` views after a conversion.
+  std::string converted;
+  // Plain ASCII behind the Unicode prefix is mislabelled 8-bit text and is not converted.
+  if (raw.substr(0, kCharacterCodeBytes) == kUnicodeCode && !IsPlainAscii(text)) {
+    converted = Utf8FromUtf16(text, order);
+    text = converted;
+  }
+  text = TrimControlsAndBlanks(text);
   // Cut at the first zero byte, then trim again, since the text before the zero may itself end in
   // blanks.
   return std::string(TrimControlsAndBlanks(text.substr(0, text.find('\0'))));
@@ -140,7 +195,8 @@
     case kTagExifVersion: exif_version_ = raw.substr(0, kExifVersionBytes); break;
     case kTagFlash: flash_ = RoundToInt32(TagNumericValue(raw, type, order_)); break;
     case kTagUserComment:
-      user_comment_ = CommentText(raw);
+      // The picture's byte order serves UTF-16 text that carries no mark of its own.
+      user_comment_ = CommentText(raw, order_);
       // The stored record carries the cleaned comment rather than the formatted value.
       text = user_comment_;
       break;
